The image loader tests check scaling only at the default size limit and only for a wide picture. Full-screen slides rely on a raised limit, so the tests should also cover wide, tall and already fitting pictures under one, so that slides losing pixels is noticed.

The scaling check at the end of `loadsOnceAndKeeps()` compares `big.image.size()` with `QSize(ImageLoader::kMaxSide, ImageLoader::kMaxSide / 3)`. That pins the default limit for a picture wider than it is high. `ImageLoader` also has `setMaxSide()`, which exists so that the customer display's slides keep more pixels than thumbnails. If the decoder went back to using `kMaxSide` directly, this check would still pass while the slides became coarser.

I want a separate slot with its own loader, because changing the limit halfway through `loadsOnceAndKeeps()` would mix two concerns. A fresh loader with the cache path `d` also lets me set the limit before the first load. That way I need no assumption about what happens to pictures that were decoded under an earlier limit. I choose 600 because it lies above `kMaxSide`, which is 512, and because a picture with sides in the ratio three to one then scales to whole numbers.

Three pictures cover the useful cases. The 900 by 300 picture meets the limit with its width and should come out as 600 by 200, whereas the existing check expects 512 by 170 for that shape at the default limit. The 300 by 900 picture meets it with its height and should give 200 by 600, which catches a limit applied to the width alone. The 540 by 180 picture is larger than the default limit allows but fits within 600, so it should keep its size. It would shrink if the default were still in force, and it would grow if the decoder always scaled to the limit.

These expectations rest on the loader's documented rule that pictures larger than the limit on either side are scaled down while decoding. The decoder probably keeps the aspect ratio for tall pictures as it does for wide ones. Each load is verified with its error text before the size is compared, so a failed load is not mistaken for a scaling fault. Nothing in the loader has to change.

@@ -69,6 +69,7 @@
     void resolve_data();
     void resolve();
     void loadsOnceAndKeeps();
+    void scalesToRaisedLimit();
     void sharesOneDownload();
     void failures_data();
     void failures();
@@ -149,6 +150,29 @@
     QCOMPARE(big.image.size(), QSize(ImageLoader::kMaxSide, ImageLoader::kMaxSide / 3));
 }
 
+void TestImageLoader::scalesToRaisedLimit()
+{
+    ScriptedServer server;
+    server.on("GET", "/thumbs/wide.png", picture(png(900, 300), "image/png"));
+    server.on("GET", "/thumbs/tall.png", picture(png(300, 900), "image/png"));
+    server.on("GET", "/thumbs/fits.png", picture(png(540, 180), "image/png"));
+    ImageLoader loader(_dir.filePath(QStringLiteral("d")));
+    loader.setServerBaseUrl(server.baseUrl());
+    // Above kMaxSide, so a loader that kept to the default would give smaller pictures.
+    loader.setMaxSide(600);
+
+    const ImageLoader::Result wide = await(loader.load(QStringLiteral("/api/thumbs/wide.png")));
+    QVERIFY2(wide.ok(), qPrintable(wide.error));
+    QCOMPARE(wide.image.size(), QSize(600, 200));
+    const ImageLoader::Result tall = await(loader.load(QStringLiteral("/api/thumbs/tall.png")));
+    QVERIFY2(tall.ok(), qPrintable(tall.error));
+    QCOMPARE(tall.image.size(), QSize(200, 600));
+    // Wider than kMaxSide but within the raised limit: neither shrunk nor enlarged.
+    const ImageLoader::Result fits = await(loader.load(QStringLiteral("/api/thumbs/fits.png")));
+    QVERIFY2(fits.ok(), qPrintable(fits.error));
+    QCOMPARE(fits.image.size(), QSize(540, 180));
+}
+
 void TestImageLoader::sharesOneDownload()
 {
     ScriptedServer server;
